When a recovery test finds the wrong key, the failure shows 32 escaped characters on each side. A reader has to work out by hand which test key was found, although that is usually the whole diagnosis. The test that seals stored values anew has the same trouble: it reports that a value did not open, or that rows differ, but not which key the stored value is under. Failed key comparisons should name the test key found, or show the bytes readably when it is no test key. Failed checks on the stored values should say which key opens them. What the tests accept must stay the same.

These tests tell keys apart by seed. `test_key` fills byte i with the seed plus 7 times i, and `test_key_bytes` turns the result into a `std::string` so that `EXPECT_EQ` can compare it. The comparison itself is sound. The weak part is the failure output, because GoogleTest knows nothing about keys and prints a string of mostly unprintable characters.

Take the check in the regeneration test that the escrow opens to the running key, seed 9. The comment above it says that seed 50 would mean the file had been escrowed. If that happened today, the left side would print as a string starting with the characters `29@G`, because the bytes are 50, 57, 64 and 71. The reader would have to turn the first character back into 50 to reach the conclusion that the comment already gives. With the new output, the left side reads "the test key of seed 50" and the right side "the test key of seed 9".

Seed 3 is worse, since its bytes start 3, 10, 17, 24. That gives an escaped control character, a line feed and two more escapes. A line feed inside a compared string also makes the message harder to read. Naming the seed avoids the problem altogether.

I could add a message with `<<` to each comparison, but every new check would then have to remember it, and the escaped strings would still be printed beside it. I prefer to give the bytes a small type of their own, `KeyBytes`, with a `PrintTo` function that GoogleTest finds by argument-dependent lookup. Checks that compare `test_key_bytes(...)` with `file(...)` or with another `test_key_bytes(...)` then keep their wording and gain the better output.

`PrintTo` can recover the seed because byte 0 of a test key is the seed itself. It must not trust that byte alone, though: a truncated or damaged key may start correctly. So it rebuilds the whole key from the first byte and names the seed only when all the bytes agree. Otherwise it prints the length and the bytes in hex. A file cut to the 16 leading bytes of seed 3 is therefore reported as 16 bytes that are no test key, followed by hex starting `030a1118`.

Two edge cases need care. An empty file has no first byte, so `PrintTo` handles it before calling `front()` and prints "no bytes". The other is the sign of `char`: seed 200 is stored as a negative value where `char` is signed, so the byte is cast to `std::uint8_t` before it becomes a seed, and to `int` before it is printed, so that it appears as a number and not as a character.

`file` has to return `std::optional<KeyBytes>`, because GoogleTest prints the left side by its own type. I make the constructor of `KeyBytes` implicit so that the body of `file` can stay as it is, with the result of `read_file` still converting into the optional. A missing file remains `nullopt` and an empty one remains a present value without bytes, so the two are still told apart. The comment there speaks of an empty string, and I reword it to match the new type.

Equality is the defaulted member operator, so it compares the one string member exactly as before. Comparing an optional with a `KeyBytes` works as it did with a string. `write_keyfile` streams the bytes into the file, so it now names the `bytes` member. I leave out a stream operator on purpose: the readable description must never end up in a keyfile by accident.

The two checks that open an escrow with `test_gcm_open` build a plain `std::string` from the plaintext. The implicit conversion would let them compile unchanged, but their left side would still be printed as raw characters. I wrap that side in `KeyBytes`, so a wrong key in the escrow is named there as well.

The test for sealed values needs something different, because its rows hold ciphertext and a nonce, which no printer can make meaningful. What matters is which key opens them. Today `ASSERT_TRUE(opened)` only says that the recovered key failed. It does not distinguish a value that the restore left under the running key from one that was damaged. A local `opener` tries the running, recovered and foreign keys in turn and names the first that opens the value, or says that none does. For a skipped `twitch_token` the failure would then say that the stored value opens with the running key.

The check after the refused restore compares whole maps, and its failure prints long byte vectors. I add a list with one line per value, giving its name and its opener, so that a row resealed too early stands out. For a value that should have stayed untouched, the message gives the opener after the restore and the one before it. If both are the same key, the value was sealed again without need, which is a different fault from a change of key. These calls sit on the right of `<<`, which GoogleTest evaluates only when the check fails, so a passing run does no extra decryption and the captured log is not affected.

No new test is needed, since the assertions themselves are the subject and their conditions do not change. The extra decryptions go through `decrypt_secret`, the function the test already relies on, so a fault in that function would also colour the message. That is acceptable for a hint beside a check that has already failed. To confirm the output, it is enough to alter one expected seed locally and read the failure.

@@ -50,7 +50,33 @@
   for (std::size_t i = 0; i < k.raw.size(); ++i) k.raw[i] = static_cast<std::uint8_t>(seed + 7 * i);
   return k;
 }
-std::string test_key_bytes(const SecretKey& k) { return std::string(k.raw.begin(), k.raw.end()); }
+
+// The bytes of a key or of a keyfile. They compare as the string they hold does, but a failed
+// check names the test key they are instead of printing 32 escaped characters.
+struct KeyBytes {
+  std::string bytes;
+  // Not explicit, so that the text read from a file converts by itself.
+  KeyBytes(std::string b) : bytes(std::move(b)) {}
+  bool operator==(const KeyBytes&) const = default;
+};
+KeyBytes test_key_bytes(const SecretKey& k) { return std::string(k.raw.begin(), k.raw.end()); }
+
+// GoogleTest finds this by its name and prints a KeyBytes with it, inside an optional too.
+void PrintTo(const KeyBytes& k, std::ostream* os) {
+  if (k.bytes.empty()) {
+    *os << "no bytes";
+    return;
+  }
+  // Byte 0 of a test key is its seed. The other bytes have to agree as well, so a key that was cut
+  // short or damaged is not taken for the whole one.
+  const auto seed = static_cast<std::uint8_t>(k.bytes.front());
+  if (k == test_key_bytes(test_key(seed))) {
+    *os << "the test key of seed " << static_cast<int>(seed);
+    return;
+  }
+  *os << k.bytes.size() << " bytes that are no test key: "
+      << recovery::hex_encode(Bytes(k.bytes.begin(), k.bytes.end()));
+}
 
 // AES-256-GCM written out here, apart from the code under test: the
 // ciphertext with its tag, or the plaintext (none when the tag is wrong).
@@ -169,13 +195,13 @@
   }
 
   static void write_keyfile(const fs::path& dir, const SecretKey& k) {
-    std::ofstream(dir / "keyfile", std::ios::binary) << test_key_bytes(k);
+    std::ofstream(dir / "keyfile", std::ios::binary) << test_key_bytes(k).bytes;
     fs::permissions(dir / "keyfile", fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::path keyfile() const { return rig.data_dir() / "keyfile"; }
-  // A missing file is nullopt and an empty one an empty string, so a comparison with key bytes
-  // fails for both and tells them apart.
-  std::optional<std::string> file(const std::string& name) const {
+  // A missing file is nullopt and an empty one a KeyBytes without bytes, so a comparison with key
+  // bytes fails for both and tells them apart.
+  std::optional<KeyBytes> file(const std::string& name) const {
     const fs::path p = rig.data_dir() / name;
     if (!fs::exists(p)) return std::nullopt;
     return read_file(p);
@@ -329,7 +355,7 @@
   auto opened = test_gcm_open(*derived, escrow.nonce, escrow.ciphertext);
   ASSERT_TRUE(opened);
   // Seed 9 is the running key; seed 50 here would mean the file had been escrowed.
-  EXPECT_EQ(std::string(opened->begin(), opened->end()), test_key_bytes(test_key(9)));
+  EXPECT_EQ(KeyBytes(std::string(opened->begin(), opened->end())), test_key_bytes(test_key(9)));
   // The file is not read, let alone changed.
   EXPECT_EQ(r.file("keyfile"), test_key_bytes(test_key(50)));
 }
@@ -350,7 +376,7 @@
     auto opened = test_gcm_open(*key, recovery::hex_decode(body["nonce"].get<std::string>()).value(),
                                 recovery::hex_decode(body["ciphertext"].get<std::string>()).value());
     ASSERT_TRUE(opened);
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), test_key_bytes(test_key(77)));
+    EXPECT_EQ(KeyBytes(std::string(opened->begin(), opened->end())), test_key_bytes(test_key(77)));
     return;
   }
   // All 20 salts holding a NUL has a chance of about 1 in 2^80, so getting here points to the
@@ -550,13 +576,29 @@
   // Four secrets and three tokens make 7, so every value is stored and found under its name.
   ASSERT_EQ(before.size(), values.size());
 
+  // For the messages of the checks below: the key that opens a stored value, which its ciphertext
+  // and nonce do not show.
+  const auto opener = [&](const std::pair<Bytes, Bytes>& stored) -> std::string {
+    if (decrypt_secret(running, stored.first, stored.second)) return "the running key";
+    if (decrypt_secret(recovered, stored.first, stored.second)) return "the recovered key";
+    if (decrypt_secret(foreign, stored.first, stored.second)) return "the foreign key";
+    return "none of the three keys";
+  };
+  // The same for all of them, one line to a value.
+  const auto openers = [&](const std::map<std::string, std::pair<Bytes, Bytes>>& all) {
+    std::string out;
+    for (const auto& [name, stored] : all) out += "\n  " + name + ": " + opener(stored);
+    return out;
+  };
+
   // A keyfile that cannot be replaced: nothing changes, the rows neither.
   fs::create_directory(r.rig.data_dir() / "keyfile.prev");
   auto refused = r.restore(code);
   // The restore fails at keeping the old key, and neither the sealed rows nor the running key may
   // then have changed: rows under the new key with the old one in use would not read.
   EXPECT_EQ(refused.status, 500u) << refused.body;
-  EXPECT_EQ(stored_sealed_values(c), before);
+  const auto after_refusal = stored_sealed_values(c);
+  EXPECT_EQ(after_refusal, before) << "after the refused restore the values open with:" << openers(after_refusal);
   EXPECT_EQ(test_key_bytes(*r.rig.srv->state->secret_key), test_key_bytes(running));
   fs::remove(r.rig.data_dir() / "keyfile.prev");
 
@@ -572,12 +614,16 @@
     const auto& [ct, nonce] = after.at(v.name);
     if (v.resealed) {
       auto opened = decrypt_secret(recovered, ct, nonce);
-      ASSERT_TRUE(opened);
+      ASSERT_TRUE(opened) << "the stored value opens with " << opener(after.at(v.name));
       EXPECT_EQ(*opened, v.plain);
       // A new nonce shows that the value was sealed again.
       EXPECT_NE(nonce, before.at(v.name).second);
     } else {
-      EXPECT_EQ(after.at(v.name), before.at(v.name));  // left exactly as it was
+      // Left exactly as it was. The same key twice in the message means a value sealed again
+      // without need.
+      EXPECT_EQ(after.at(v.name), before.at(v.name))
+          << "the stored value opens with " << opener(after.at(v.name)) << ", before the restore with "
+          << opener(before.at(v.name));
     }
     // Every text contains the empty string, so the check would fail for the empty obs_ws_password.
     if (!v.plain.empty()) {
